The variable editor's tests check only a small part of the picture the player looks at. They compare a few rows with the expected text, and after a redraw they look at the grid's own picture but not at the window. Please have the redraw tests check the header, every row and the window's picture. They should cover all five pages, and each action that redraws the grid should show the banks' current values. Also check that pressing an entry's text picks that entry, that any mouse button works, and that the edit box keeps its value until another entry is pressed.

The grid has a header and twenty rows of ten entries, and the tests compare it with reference text through LineDiffers. That comparison is strict, because it looks at every pixel of a 529 by 16 band. The weakness is in how few bands get compared. The test that walks through views and pages takes rows 0, 1 and 19, and the refresh and reopen tests take row 0 alone.

A fault in a middle row therefore goes unnoticed. If row 3 of the first value page were drawn with stale numbers or one line too low, rows 0, 1 and 19 would still match. The refresh check would pass as well, since it reads only the band at y = 20. These rows are most of what a player reads, so I want them covered wherever a test claims that the grid was drawn.

The second gap is the window. The redraw checks read editor.GridPicture(), which is the picture of Image1. The player sees the window's picture, and the panel copies the grid into it. A redraw that updated Image1 but did not paint the window again would satisfy these checks while the player still looked at the old grid.

I put both concerns into one helper, ExpectWholeGrid. It takes the editor, the banks, a view and a page, and it expects the header at 0, row r at 20 + 16 * r for all twenty rows, and the blue pixel at (528, 360). It then compares the window's picture with the grid, moved down by 40. The comparison stops at height 360, because the client area is 400 pixels high and the grid's last line falls outside it.

An alternative is to widen the row list in the view and page test and leave the other tests alone. That would leave refresh and reopening with the weaker check, and the same loop would soon be written out in several tests. A stored reference image is no better, because text rendering depends on the fonts that are found. Comparing with text drawn in the same process avoids that problem, and LineOnBlue already does it.

The view and page test visits pages 0, 2 and 4. I add page 3 in the flag view and page 1 in the value view, so that each of the five pages is drawn at least once. I do not go through all fifteen combinations of view and page. The two new steps each select an item that is not selected yet, which matters because RadioGroup runs its onClick only when a click selects another item.

Next come the ways to redraw. The comment above the snapshot test says that the refresh button, a view or page, or a press draws the grid again, but that test changes a value and then uses refresh alone. The new redraw test writes a new value straight into e.banks before each action, into an entry on the page that the action will show. A grid that still held the old values would then fail in that entry's row.

For example, the first step sets V037 to 9 and refreshes. The entry is on row 3, whose band starts at y = 68, and its digit is character 51 of the line. A check of row 0 alone says nothing about that digit. ExpectWholeGrid compares row 3 with text that contains the 9, so a stale 0 shows up as differing pixels.

Writing to the banks directly is a deliberate choice. Letting a script change them is closer to play, and the snapshot test keeps doing that. It would need another wait and another click for every step, though, and here the question is only what the redraw reads. The system menu stays open while the editor is used this way, so the script should not run in between.

The layout also exists twice: GridRow decides where an entry's text stands, and GridEntryAt decides which entry a pixel belongs to. Hand-picked coordinates check the second by itself. The new mapping test gives one entry at a time a visible value, finds its text in the row, and presses at two opposite corners of that text. It does this for all 1000 entries in each view. For entry 37 in the value view the text covers x from 408 to 415 on row 3, and both corners must give 37.

Rows 10 to 19 need care. They are drawn but take no press, with one exception: the existing cases say that the top line of row 10, y = 180, still counts. I start each press one line below the top of the row, so row 10 begins at y = 181, where nullopt is expected. The exact edge stays pinned by those existing cases. The search for the digit also has to land past the four-character label, because a label such as 990 contains a 9 itself.

The press test states its claim about mouse buttons with the right button only. I turn that into a short table of right, middle and left. In the system view on page 1 the presses alternate between S200 and S215, so the box must go from "0" to "8" and back to "0". Each press has to change the text, which means that a button that is ignored cannot pass by leaving the old text in place. The whole grid is checked once after these presses.

The edit box gets a test of its own for how long a value lasts. It presses V023 while it holds 15, changes the variable to the smallest 32-bit value, and then refreshes, changes the page and presses below the selectable rows. The box must keep "15" through all of that. Only a new press on the entry may show "-2147483648". That value is wider than a grid cell, so it also shows that the box gets the whole number and not the cell's text.

In the reopen test I keep the point about V001 explicit. Comparing the picture with GridRow alone shows that the two agree, not that the 1 is there. I therefore also expect the row to begin with a 0 and a 1 in their cells. The refresh test already spells out its 4321 in the same manner. The program itself does not change, and the remaining cost is some more text rendering in each test, which should be small.

@@ -45,6 +45,36 @@
 int LineDiffers(const Surface& grid, const std::string& text, int top) {
   const Surface line = LineOnBlue(text);
   return DifferingPixels(grid, line, formstest::WholeOf(line), 0, top);
+}
+
+// Expects the whole grid of `view` and `page` with the values `banks` holds
+// now: the header, the twenty rows, blue below them, and the same picture in
+// the editor's window.
+void ExpectWholeGrid(TForm4& editor, const vars::Banks& banks, GridView view, int page) {
+  const Surface& grid = editor.GridPicture();
+  EXPECT_EQ(LineDiffers(grid, forms::GridHeader(view), 0), 0) << "the header";
+  for (int row = 0; row < 20; ++row) {
+    const std::string text = forms::GridRow(banks, view, 200 * page, row);
+    EXPECT_EQ(LineDiffers(grid, text, 20 + 16 * row), 0) << text;
+  }
+  EXPECT_EQ(grid.Pixel(528, 360), kBlue) << "blue below the last row";
+  EXPECT_EQ(DifferingPixels(editor.Window().Picture(), grid, Rect{0, 0, 529, 360}, 0, 40), 0)
+      << "the window shows the grid";
+}
+
+// Makes one entry of the view's bank stand out: a flag on, a variable 9.
+void MarkEntry(vars::Banks& banks, GridView view, int entry) {
+  switch (view) {
+    case GridView::Flag:
+      banks.flagBits[entry / 8] |= static_cast<uint8_t>(1 << entry % 8);
+      break;
+    case GridView::Value:
+      banks.vVars[entry] = 9;
+      break;
+    case GridView::System:
+      banks.sVars[entry] = 9;
+      break;
+  }
 }
 
 }  // namespace
@@ -104,6 +134,31 @@
       {100, 340, {}},  {0, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(forms::GridEntryAt(200, c.x, c.y), c.entry) << c.x << ", " << c.y;
+}
+
+// The rows' text and the press mapping share one layout: a press on the text
+// of an entry picks that entry, on every page; rows 10 to 19 take no press.
+TEST(VariableGrid, APressOnTheTextOfAnEntryPicksThatEntry) {
+  for (GridView view : {GridView::Flag, GridView::Value, GridView::System}) {
+    const std::string shown = view == GridView::Flag ? "ON" : "9";
+    for (int entry = 0; entry < 1000; ++entry) {
+      vars::Banks banks;
+      MarkEntry(banks, view, entry);
+      const int base = entry / 200 * 200, row = entry % 200 / 10;
+      const std::string text = forms::GridRow(banks, view, base, row);
+      const size_t at = text.rfind(shown);
+      ASSERT_NE(at, std::string::npos) << text;
+      ASSERT_GE(at, 4u) << "only the label holds it: " << text;
+      const int left = 8 * static_cast<int>(at);
+      const int right = left + 8 * static_cast<int>(shown.size()) - 1;
+      // One line below the row's top: the top line of row 10 still counts.
+      const int top = 21 + 16 * row, bottom = 35 + 16 * row;
+      const std::optional<int> picked = row < 10 ? std::optional<int>(entry) : std::nullopt;
+      EXPECT_EQ(forms::GridEntryAt(base, left, top), picked) << text;
+      EXPECT_EQ(forms::GridEntryAt(base, right, bottom), picked) << text;
+      EXPECT_EQ(forms::GridValue(banks, view, entry), view == GridView::Flag ? 1 : 9) << text;
+    }
+  }
 }
 
 TEST(VariableGrid, TheEditBoxShowsOneOrZeroForAFlagAndTheValueOtherwise) {
@@ -183,6 +238,8 @@
       {"editor view 2\n", GridView::System, 2},
       {"editor page 0\n", GridView::System, 0},
       {"editor view 0\neditor page 4\n", GridView::Flag, 4},
+      {"editor page 3\n", GridView::Flag, 3},
+      {"editor view 1\neditor page 1\n", GridView::Value, 1},
   };
   ASSERT_EQ(session.Events(OpenEditor()), 0);
   for (const Case& c : cases) {
@@ -191,13 +248,7 @@
     const testsupport::Json json = State(session);
     EXPECT_EQ(json["form4"]["view"], static_cast<int>(c.view));
     EXPECT_EQ(json["form4"]["page"], c.page);
-    const Surface& grid = editor.GridPicture();
-    EXPECT_EQ(LineDiffers(grid, forms::GridHeader(c.view), 0), 0) << "the header";
-    for (int row : {0, 1, 19}) {
-      const std::string text = forms::GridRow(e.banks, c.view, 200 * c.page, row);
-      EXPECT_EQ(LineDiffers(grid, text, 20 + 16 * row), 0) << text;
-    }
-    EXPECT_EQ(grid.Pixel(528, 360), kBlue) << "blue below the last row";
+    ExpectWholeGrid(editor, e.banks, c.view, c.page);
   }
   // The text of a few lines, as the grid shows them.
   EXPECT_EQ(forms::GridRow(e.banks, GridView::Value, 400, 0).substr(0, 16), "400      0   -12");
@@ -234,11 +285,23 @@
     EXPECT_EQ(json["form4"]["edit"], c.edit);
     EXPECT_EQ(json["form4"]["editEnabled"], c.enabled);
   }
-  // The right button picks an entry as well.
+  // Every button picks an entry; each press here changes the box.
   TForm4& editor = *session.Engine().Form4;
-  editor.Window().mouse.down(platform::MouseButton::mbRight, 32, 40 + 20);
-  editor.Window().mouse.up(platform::MouseButton::mbRight, 32, 40 + 20);
-  EXPECT_EQ(editor.Edit1.Text(), "0");
+  struct ButtonPress {
+    platform::MouseButton button;
+    int x, y;
+    std::string edit;
+  } presses[] = {
+      {platform::MouseButton::mbRight, 32, 20, "0"},    // S200
+      {platform::MouseButton::mbMiddle, 300, 36, "8"},  // S215
+      {platform::MouseButton::mbLeft, 32, 20, "0"},
+  };
+  for (const ButtonPress& p : presses) {
+    editor.Window().mouse.down(p.button, p.x, 40 + p.y);
+    editor.Window().mouse.up(p.button, p.x, 40 + p.y);
+    EXPECT_EQ(editor.Edit1.Text(), p.edit) << "button " << static_cast<int>(p.button);
+  }
+  ExpectWholeGrid(editor, session.Engine().banks, GridView::System, 1);
 }
 
 // The edit box is empty until a press shows a value, in black.
@@ -260,6 +323,57 @@
   EXPECT_GT(dark, 10) << "\"8888\" in black";
 }
 
+// The box holds the value an entry had when it was pressed; drawing the grid
+// again does not touch it, only the next press on an entry does.
+TEST(VariableEditor, TheEditBoxKeepsItsValueUntilTheNextEntryIsPressed) {
+  GameFolder game;
+  game.Script("main", EditorScript(""));
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  const platform::Edit& box = e.Form4->Edit1;
+  ASSERT_EQ(session.Events(OpenEditor() + "editor view 1\n"), 0);
+  e.banks.vVars[23] = 15;
+  ASSERT_EQ(session.Events("editor click 176 52\n"), 0);
+  EXPECT_EQ(box.Text(), "15");
+  e.banks.vVars[23] = -2147483647 - 1;
+  for (const char* events :
+       {"editor refresh\n", "editor page 1\n", "editor click 100 181\n", "editor page 0\n"}) {
+    ASSERT_EQ(session.Events(events), 0) << events;
+    EXPECT_EQ(box.Text(), "15") << events;
+  }
+  ASSERT_EQ(session.Events("editor click 176 52\n"), 0);
+  EXPECT_EQ(box.Text(), "-2147483648");
+}
+
+// Whatever draws the grid again takes the values of that moment: each step
+// changes an entry of the page it is about to show.
+TEST(VariableEditor, EachRedrawShowsTheBanksAsTheyAreNow) {
+  GameFolder game;
+  game.Script("main", EditorScript(""));
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  TForm4& editor = *e.Form4;
+  struct Case {
+    const char* events;
+    GridView view;
+    int page, entry;
+  } cases[] = {
+      {"editor refresh\n", GridView::Value, 0, 37},
+      {"editor click 32 20\n", GridView::Value, 0, 58},
+      {"editor click 520 300\n", GridView::Value, 0, 196},  // beside the entries
+      {"editor page 3\n", GridView::Value, 3, 642},
+      {"editor view 2\n", GridView::System, 3, 713},
+      {"editor view 0\n", GridView::Flag, 3, 799},
+  };
+  ASSERT_EQ(session.Events(OpenEditor() + "editor view 1\n"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    MarkEntry(e.banks, c.view, c.entry);
+    ASSERT_EQ(session.Events(c.events), 0);
+    ExpectWholeGrid(editor, e.banks, c.view, c.page);
+  }
+}
+
 // The game goes on while the editor is open; the grid is a snapshot until
 // the refresh button, a view or page, or a press draws it again.
 TEST(VariableEditor, IsNotModalAndShowsASnapshotUntilRedrawn) {
@@ -278,7 +392,7 @@
   EXPECT_EQ(DifferingPixels(editor.GridPicture(), before), 0) << "the grid does not follow the game";
   ASSERT_EQ(session.Events("editor refresh\n"), 0);
   EXPECT_GT(DifferingPixels(editor.GridPicture(), before), 0);
-  EXPECT_EQ(LineDiffers(editor.GridPicture(), forms::GridRow(e.banks, GridView::Value, 0, 0), 20), 0);
+  ExpectWholeGrid(editor, e.banks, GridView::Value, 0);
   EXPECT_EQ(forms::GridRow(e.banks, GridView::Value, 0, 0).substr(34, 6), "  4321");
   EXPECT_EQ(State(session)["form4"]["edit"], "") << "refresh leaves the edit box";
 }
@@ -302,7 +416,8 @@
   const testsupport::Json json = State(session);
   EXPECT_EQ(json["form4"]["view"], 1);
   EXPECT_EQ(json["form4"]["edit"], "0");
-  EXPECT_EQ(LineDiffers(editor.GridPicture(), forms::GridRow(e.banks, GridView::Value, 0, 0), 20), 0)
+  ExpectWholeGrid(editor, e.banks, GridView::Value, 0);
+  EXPECT_EQ(forms::GridRow(e.banks, GridView::Value, 0, 0).substr(0, 16), "000      0     1")
       << "drawn with V001 = 1";
 }
 
